The tests for pending renames never shut the machine down between scheduling a list and carrying it out, although the list exists precisely to wait for the next boot. Even the check that the next boot has nothing left to do runs while the same machine is still attached. Please cover a list that goes through a shutdown, and a cleared list that must stay cleared after one. Also cover files that swap names through a temporary name, a replacing rename whose source is missing, and a replacing rename with nothing to replace. Mistakes here lose installed files.

The fixture attaches the machine in SetUp and detaches it in TearDown, so a test body runs inside a single attachment. The existing test ends by checking that the value reads back empty and that a second ApplyPendingRenames returns no lines. Its comment speaks of the next boot, but the second call follows the first directly, against the registry already in memory. If the value were removed there but still came back from the saved registry, that test would pass.

That matters because the list is written for a later boot. The header says the pairs come from MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and nt/machine.h says that NtMachineDetach saves the registry and NtMachineAttach loads it. The empty string marking a deletion is the delicate part, since it sits inside a multi-string whose strings end with terminators. A save or load that stopped at the first empty string would drop every pair after a deletion.

I want a small fixture helper, Restart, that detaches and attaches the same folder again. I could instead call NtRegistrySave and compare the file's text, but that would tie the test to a file format that is not its concern, and it would not exercise loading. Restart asserts that the attach succeeds, as SetUp does. C can stay as it is, because it is a path of its own and the machine folder does not change.

The shutdown case schedules the deletion of gone.tmp first and then a replacement of old.dll by new.NEW. After Restart, old.dll must still read "old", because attaching alone should carry nothing out. Then ApplyPendingRenames should return two lines, gone.tmp should be gone and old.dll should read "new". Putting the deletion first is deliberate: a list cut at the empty string would leave old.dll at "old" and fail the test. The existing test gains the opposite check: after its second call it restarts and expects an empty result once more, so both the check in memory and the one through the file remain.

Order deserves a sharper case too. With one.dll holding "one" and two.dll holding "two", the list moves one.dll to swap.tmp, two.dll to one.dll and swap.tmp to two.dll. No target carries the "!" that allows replacement, so each rename after the first relies on the name freed before it. The expected end is one.dll with "two", two.dll with "one" and no swap.tmp. Code that judged all targets before starting would refuse the second pair, because one.dll exists at that point, and the test would catch it.

The comment at the top of the test promises that a pair is never done half, and a replacing rename is where that is easiest to break. Code that removes the target before looking at the source would destroy a good file. So I schedule missing.NEW onto "!" kept.dll and expect kept.dll to read "kept" afterwards. The same list moves new.NEW onto "!" fresh.dll, which does not exist. The header says such a target may replace a file, not that it must, so fresh.dll should read "new" and new.NEW should be gone. This pair also shows that the failure before it does not stop the list.

For the number of lines I rely on the header, which says they describe what was done and what could not be, so I expect one line per pair: three for the swap and two for each of the other lists. I leave the wording of the lines alone, because nothing in the header fixes it and a check on it would break with any rephrasing.

I am not testing a folder as a source or a drive other than C:, since the header does not say what should happen to either. The top comment should also mention that the list waits in the registry file while the machine is off, because the tests now depend on that. No production code has to change, and the new cases state only what the headers and the existing comments already promise.

@@ -1,5 +1,6 @@
 // The renames and deletions programs left for the next boot, carried out in order on C: and then
-// cleared; a pair that cannot be done is skipped and reported, never done half.
+// cleared; a pair that cannot be done is skipped and reported, never done half. While the machine
+// is off the list waits in its registry file, and once cleared it does not come back from there.
 #include <gtest/gtest.h>
 #include <nt/machine.h>
 #include <temp_folder.h>
@@ -23,6 +24,11 @@
     fs::create_directories(C / "Program Files" / "ZEV");
   }
   void TearDown() override { NtMachineDetach(); }
+  // Shuts the machine down and starts it again, so that the registry goes through its file.
+  void Restart() {
+    NtMachineDetach();
+    ASSERT_EQ(STATUS_SUCCESS, NtMachineAttach(Machine.Path.c_str()));
+  }
   void Make(const std::string& Name, const std::string& Text) { std::ofstream(C / Name) << Text; }
   std::string Text(const std::string& Name) {
     std::string t;
@@ -37,6 +43,50 @@
   testtools::TempFolder Machine;
   fs::path C;
 };
+
+TEST_F(PendingRenamesTest, ListWaitsThroughAShutdown) {
+  Make("Program Files/ZEV/gone.tmp", "gone");
+  Make("Program Files/ZEV/old.dll", "old");
+  Make("Program Files/ZEV/new.NEW", "new");
+  // The deletion comes first: its empty target must not cut the list short in the file.
+  Schedule({
+      u"\\??\\C:\\Program Files\\ZEV\\gone.tmp", u"",
+      u"\\??\\C:\\Program Files\\ZEV\\new.NEW", u"!\\??\\C:\\Program Files\\ZEV\\old.dll",
+  });
+  Restart();
+  EXPECT_EQ("old", Text("Program Files/ZEV/old.dll"));
+  EXPECT_EQ(2u, ApplyPendingRenames().size());
+  EXPECT_FALSE(fs::exists(C / "Program Files/ZEV/gone.tmp"));
+  EXPECT_EQ("new", Text("Program Files/ZEV/old.dll"));
+}
+
+TEST_F(PendingRenamesTest, FilesSwapNamesThroughATemporaryOne) {
+  Make("Program Files/ZEV/one.dll", "one");
+  Make("Program Files/ZEV/two.dll", "two");
+  // No target may replace a file: each is free only because of the pair before it.
+  Schedule({
+      u"\\??\\C:\\Program Files\\ZEV\\one.dll", u"\\??\\C:\\Program Files\\ZEV\\swap.tmp",
+      u"\\??\\C:\\Program Files\\ZEV\\two.dll", u"\\??\\C:\\Program Files\\ZEV\\one.dll",
+      u"\\??\\C:\\Program Files\\ZEV\\swap.tmp", u"\\??\\C:\\Program Files\\ZEV\\two.dll",
+  });
+  EXPECT_EQ(3u, ApplyPendingRenames().size());
+  EXPECT_EQ("two", Text("Program Files/ZEV/one.dll"));
+  EXPECT_EQ("one", Text("Program Files/ZEV/two.dll"));
+  EXPECT_FALSE(fs::exists(C / "Program Files/ZEV/swap.tmp"));
+}
+
+TEST_F(PendingRenamesTest, ReplacingNeedsASourceButNoTarget) {
+  Make("Program Files/ZEV/kept.dll", "kept");
+  Make("Program Files/ZEV/new.NEW", "new");
+  Schedule({
+      u"\\??\\C:\\Program Files\\ZEV\\missing.NEW", u"!\\??\\C:\\Program Files\\ZEV\\kept.dll",  // target stays
+      u"\\??\\C:\\Program Files\\ZEV\\new.NEW", u"!\\??\\C:\\Program Files\\ZEV\\fresh.dll",     // plain rename
+  });
+  EXPECT_EQ(2u, ApplyPendingRenames().size());
+  EXPECT_EQ("kept", Text("Program Files/ZEV/kept.dll"));
+  EXPECT_EQ("new", Text("Program Files/ZEV/fresh.dll"));
+  EXPECT_FALSE(fs::exists(C / "Program Files/ZEV/new.NEW"));
+}
 
 TEST_F(PendingRenamesTest, CarriesOutEachPairInOrderThenClearsTheList) {
   Make("Program Files/ZEV/old.dll", "old");
@@ -65,6 +115,9 @@
   EXPECT_TRUE(RegistryKey::Open(kSessionManagerKey)->StringList(kPendingRenamesValue).empty());
   // Done once: the next boot has nothing left to do.
   EXPECT_TRUE(ApplyPendingRenames().empty());
+  // Nor does the list come back from the registry file.
+  Restart();
+  EXPECT_TRUE(ApplyPendingRenames().empty());
 }
 
 }  // namespace
